Accept an XLSX or ODS workbook redirected into standard input, in builds that read workbooks. Today `srokoved-cli < стаж.xlsx` treats the bytes as a text table, although the same book is read properly when it is named as an argument. A script that redirects its input should get the same calculation from the book, whether the result goes to standard output or to the file given with `-o`. If the book cannot be read, the message should say that standard input is at fault, and the exit status should be 1. Redirected text tables and piped input must keep working as they do now.

In `runFile`, the path "-" is handled before any look at the content. The comment there says that standard input is not probed because what is read from it cannot be read again, so it is taken as text. The branch therefore has two outcomes: `runStandardInputToXlsx` when `output.xlsxPath` is set, and `runText` on `kStandardInput` otherwise. A workbook has no way to reach `runWorkbook` from here.

The reason in that comment holds for a pipe or a terminal, but not for a file redirected by the shell. The platform layer already makes this distinction: `regularFileOffset` gives the position of a regular file's descriptor, or -1 for anything that cannot be read again, and `seekFile` goes back to that position. So I can probe standard input with `kindOfFile` when it is a regular file, and leave it untouched when it is not.

The probe has to return to the offset it found, not to zero. A script may have consumed part of the file before it starts the program, and the table begins where the descriptor stands. If the seek fails, carrying on would silently lose the head of a table, so I throw `std::system_error`. `main` turns that type into an input-output message and exit status 1. The comment on `kindOfFile` says that the file is opened again for the reading proper, which is no longer the whole truth once a caller seeks back, so I reword it.

Two ways of reading the book suggest themselves. One is to copy standard input into a temporary file and pass its name to `readWorkbookFile`. That needs a file with a name, a place for it and a clean-up on every way out. The other is `readZipWorkbook`, which takes the bytes of an XLSX or ODS book from memory. I choose the second, because it needs nothing on disk. XLS books are different, since `readXlsWorkbook` wants a path. I limit the recognition to `FileKind::Zip`, and a redirected OLE file goes on to the text path as it does today.

Reading into memory needs a bound, because I do not want to rely on `readZipWorkbook` checking the size of bytes that are already in memory. `WorkbookLimits` has `fileBytes`, 256 MiB by default, so I stop as soon as the gathered bytes exceed it and return `WorkbookStatus::TooLarge` with the text from `workbookProblem`. The bytes held can exceed the limit by no more than one 64 KiB buffer. A read error throws instead of passing a truncated book to the reader, which would otherwise blame the archive for damage that is not there.

`runWorkbook` already does everything that follows the reading: it refuses a book that did not read, writes a workbook when `output.xlsxPath` is set, and otherwise goes on to a `BatchStreams`. I would rather not write that sequence twice. An empty name already means standard input in `runText` and in `BatchStreams`, so an empty `path` can mean the same in `runWorkbook` and select the reading from memory. A user who passes an empty argument does not get there by accident, because that name has to be opened as a file first, and opening it fails.

The one place where the empty name does not work is `refuseFile`, which prints the path before the reason. An empty path would give "srokoved-cli: : " followed by the detail. I pass «стандартный ввод» in that case, so the message names the input at fault. The status is still `kExitFailedInput`, the same as for a named book.

Take `srokoved-cli < стаж.xlsx` with a sound book. At present descriptor 0 goes straight to `runText`, and the archive bytes are treated as a text table, which the table reading probably refuses as a ZIP archive. With the change, `regularFileOffset` gives 0, the head is recognised as `FileKind::Zip`, the descriptor returns to 0, the whole book is read, and its rows are counted as they are for the named file. With `-o итог.xlsx` the workbook check comes before `runStandardInputToXlsx`, so the same book reaches `writeTableAsXlsx` as a workbook.

Now take a redirected CSV file of 40 bytes. The probe reads those 40 bytes, meets the end of the file, seeks back to 0 and finds no archive, so `runText` starts at the first byte just as it does now. In `cat стаж.csv | srokoved-cli` the offset is -1, so nothing is consumed and nothing waits for input before `runText`. If "-" is named twice, the second look starts at the end of the file, finds an empty head and should take the text path.

Tests should compare the output for a redirected XLSX and a redirected ODS with the output for the same files named as arguments, with and without an `-o` file. A truncated archive should give status 1 and a message that starts with the words for standard input. A redirected CSV should keep its first row, including when the descriptor starts past the beginning of the file, and a piped CSV should give what it gives today. The new helpers belong under `SROKOVED_WORKBOOKS`, because the reader they call is included only there, and a build without it keeps its present handling of standard input.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +53,8 @@
     return reading.date;
 }
 
-// The kind of file from its first bytes; the file is opened again for the
-// reading proper, so nothing read here is lost to it.
+// The kind of file from its first bytes. The caller opens the file again, or
+// goes back in it, for the reading proper, so nothing read here is lost to it.
 FileKind kindOfFile(int fd)
 {
     char head[kFileKindHeadSize];
@@ -75,6 +76,43 @@
     return kExitFailedInput;
 }
 
+#ifdef SROKOVED_WORKBOOKS
+// Whether standard input is a redirected file ("< стаж.xlsx") holding a ZIP archive, as XLSX and
+// ODS books are. An XLS book is not looked for: its reader wants a path.
+bool standardInputIsZip()
+{
+    const std::int64_t start = regularFileOffset(kStandardInput);
+    if (start < 0)
+        return false;
+    const FileKind kind = kindOfFile(kStandardInput);
+    // Back to where the descriptor stood, which need not be the start of the file.
+    if (!seekFile(kStandardInput, start))
+        throw std::system_error(errno, std::generic_category(), "стандартный ввод");
+    return kind == FileKind::Zip;
+}
+
+// The XLSX or ODS book on standard input, held in memory up to the size a workbook file may have.
+WorkbookReading readStandardInputWorkbook()
+{
+    const WorkbookLimits limits;
+    std::string bytes;
+    char buffer[64 * 1024];
+    std::ptrdiff_t got;
+    while ((got = readSome(kStandardInput, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (bytes.size() > limits.fileBytes) {
+            WorkbookReading refused;
+            refused.status = WorkbookStatus::TooLarge;
+            refused.detail = workbookProblem(refused.status, limits);
+            return refused;
+        }
+    }
+    if (got < 0)
+        throw std::system_error(errno, std::generic_category(), "стандартный ввод");
+    return readZipWorkbook(bytes, limits);
+}
+#endif
+
 // Where the tables go: standard output, or the file -o names.
 struct Output {
     int fd = kStandardOutput;
@@ -94,11 +132,11 @@
                        const Output& output)
 {
 #ifdef SROKOVED_WORKBOOKS
-    // The workbook is read from its path, not from a descriptor, because runFile has already
-    // closed the one it probed.
-    const WorkbookReading reading = readWorkbookFile(path);
+    // A named workbook is read from its path, not from a descriptor, because runFile has already
+    // closed the one it probed. An empty path stands for standard input, as in BatchStreams.
+    const WorkbookReading reading = path.empty() ? readStandardInputWorkbook() : readWorkbookFile(path);
     if (reading.status != WorkbookStatus::Read)
-        return refuseFile(path, reading.detail);
+        return refuseFile(path.empty() ? std::string("стандартный ввод") : path, reading.detail);
     if (!output.xlsxPath.empty())
         return writeTableAsXlsx(calculator, options, -1, &reading.workbook, path, output.xlsxPath);
     BatchStreams streams;
@@ -153,10 +191,13 @@
 ExitStatus runFile(const RowCalculator& calculator, const TableOptions& options, std::string_view path,
                    const Output& output)
 {
-    // Standard input is not probed for its kind, since what is read from it cannot be read again;
-    // it is taken as text.
+    // Standard input is looked at for a workbook only when it is a redirected file, which can be
+    // gone back in. What is read from a pipe or a terminal cannot be read again, so that is taken
+    // as text.
     if (path == "-") {
 #ifdef SROKOVED_WORKBOOKS
+        if (standardInputIsZip())
+            return runWorkbook(calculator, options, "", output);
         if (!output.xlsxPath.empty())
             return runStandardInputToXlsx(calculator, options, output);
 #endif
